Mistakes in the encoding table pass unnoticed today. A code page can be entered twice, so that its second name is never looked up. Page 0 can slip in, and a single-byte page can be convertible yet have no entry, so it shows as "Unknown". The build should refuse a table with any of these mistakes, while lookups and the offered list stay as they are.

The table `___text_encodings` is maintained by hand, and the rules for it exist only as a comment: a page listed twice always shows its first name, and page 0 is not listed. Nothing in these lines enforces either rule. The single-byte pages that have a converter are kept in a second hand-written array, `kSingleBytePages`, and nothing here ties the two together. Someone who adds a page has to keep both places consistent from memory, and the compiler accepts any mismatch.

Two examples show the effect. Suppose a second entry for 1250 is added further down with a different name. Today this builds, and `__text_encoding_name(1250)` still answers "ANSI - Central European / CP-1250", because the search stops at the first match, while the list offered to the user contains the page twice. With the check, the inner loop of `pagesAreDistinct` finds the earlier 1250 and the build stops with a message. Now suppose the entry for 28605 is dropped from the table while the page stays in `kSingleBytePages`. Today that also builds, and the name lookup falls back to "Unknown" for a page that still converts. With the check, `isListed(28605)` is false and `singleBytePagesAreListed` fails the build.

All of this data is known at compile time, so `static_assert` is the right tool: it costs nothing at run time and needs no new call at start-up. The checks have to read the `cp` member of the table entries in a constant expression, and a plain `const` array of structs does not allow that, so the table becomes `constexpr`. The header already declares it as `extern const`, and `constexpr` implies `const`, so the type and the external linkage stay the same and other files use it as before. I write the loops by hand because `std::find` is only `constexpr` from C++20, and the code base probably builds as C++17.

The second check deliberately runs in one direction, from the single-byte pages to the table. The reverse would be wrong, because 65001 is listed but is not a single-byte page, and neither are the double-byte and stateful pages. An existing test already expects a page to belong to exactly one class, with 65001 belonging to none, so I do not repeat that here. Page 0 gets its own assertion, since a single 0 would pass the duplicate check. It stands for UTF-8 in the converters, and 65001 already carries that name.

The comment above the table has to change too, because it should now say that the build enforces these rules. The order, the names and the count stay the same, so the existing tests should pass unchanged. No runtime test can cover a failing assertion. The way to confirm each one is to break the table temporarily, with a repeated page, a 0 entry and a missing single-byte page in turn, and to see that the matching message appears.

@@ -6,8 +6,10 @@
 #include "base/textconv.h"
 
 // Each entry pairs a code page with the name shown for it; __text_encoding_name searches in order,
-// so a page listed twice would always show its first name. Page 0 is not listed.
-const sTextEncoding ___text_encodings[] = {
+// so a page listed twice would always show its first name. The assertions below stop the build for
+// that, for an entry for page 0 and for a single-byte page without an entry; constexpr lets them
+// read the table.
+constexpr sTextEncoding ___text_encodings[] = {
     {65001, "UTF-8 Unicode"},
     {1250, "ANSI - Central European / CP-1250"},
     {1251, "ANSI - Cyrillic / CP-1251"},
@@ -59,6 +61,31 @@
                                     866,   870,   1250,  1251,  1252,  1254,  1255,  10007, 10029, 20866,
                                     21866, 28591, 28592, 28593, 28595, 28596, 28597, 28598, 28599, 28605};
 
+constexpr bool isListed(int cp) {
+  for (const sTextEncoding& e : ___text_encodings)
+    if (e.cp == cp) return true;
+  return false;
+}
+
+constexpr bool pagesAreDistinct() {
+  for (int i = 0; i < ___text_encodings_count; ++i)
+    for (int j = 0; j < i; ++j)
+      if (___text_encodings[j].cp == ___text_encodings[i].cp) return false;
+  return true;
+}
+
+// One direction only: the table also lists UTF-8 and the multi-byte pages.
+constexpr bool singleBytePagesAreListed() {
+  for (int cp : kSingleBytePages)
+    if (!isListed(cp)) return false;
+  return true;
+}
+
+static_assert(pagesAreDistinct(), "___text_encodings lists a code page twice");
+// 0 stands for UTF-8, which is listed as 65001.
+static_assert(!isListed(0), "___text_encodings lists code page 0");
+static_assert(singleBytePagesAreListed(), "a page in kSingleBytePages has no name in ___text_encodings");
+
 }  // namespace
 
 const char* __text_encoding_name(int cp) {
